The chain move tests work on open routes whose last point is free. Add coverage for open routes with a fixed last point, with and without a fixed first one, and for round trips from a given start, so that a chain that breaks the kind of route or miscounts its gain there is caught.

ShuffledRoute can only prepare a route for a fixed first point: it shuffles the points and, when start is not negative, swaps that point to the front. It does not choose which point ends up at the back, so no test can rely on it to hand the optimiser a valid starting route for a kind with a fixed End. TLocalRing expects SetRoute to receive a route of its own kind. A fixed end is tied to the gap, and a round trip has no gap at all, so both probably take chains through cases that a free last point does not reach.

I give ShuffledRoute an optional end that defaults to -1, so calls with three arguments keep their results and draw the same random numbers. The end swap comes after the start swap. Since start then stands at position 0 and end is a different point, moving end to the back cannot displace start. For example, take n = 5, start = 1, end = 0 and a shuffle that gives 3 0 4 1 2. The present lines return 1 0 4 3 2, with point 2 last; the new ones return 1 2 4 3 0.

I prefer a separate test with its own seed to extra draws in the test that ends with the check on 500 chains, because extra draws there would change its point sets. The new test measures with KindRouteLength, because a round trip includes the leg back to its first point. For the corners (0,0), (0,3), (4,3), (4,0) in that order, the open route is 10 long and the round trip 14, so a check on the open length would compare a chain's gain with the wrong quantity.

After each Improve call the test asks RouteFitsKind whether the route still visits every point once and respects the fixed points. At the end, the summed gains must match the total shortening within a tolerance scaled to the first length, and must be above zero, so a chain move that never acts on one of these kinds cannot pass. Thirty points are well above MinChainNodes, with or without the gap, and four looks at each point give a shuffled route ample chance to improve.

@@ -27,13 +27,16 @@
     return sum;
 }
 
-TSpecimen ShuffledRoute(int32_t n, int32_t start, std::mt19937& random)
+// start comes first and end last where they are set; they must differ.
+TSpecimen ShuffledRoute(int32_t n, int32_t start, std::mt19937& random, int32_t end = -1)
 {
     TSpecimen route(n);
     std::iota(route.begin(), route.end(), 0);
     std::shuffle(route.begin(), route.end(), random);
     if (start >= 0)
         std::iter_swap(route.begin(), std::find(route.begin(), route.end(), start));
+    if (end >= 0)
+        std::iter_swap(route.end() - 1, std::find(route.begin(), route.end(), end));
     return route;
 }
 
@@ -77,6 +80,34 @@
         }
     }
     EXPECT_GT(chains, 500);
+}
+
+// Chains keep a fixed last point where it is, and on a round trip their
+// gains count the leg back to the first point.
+TEST(ChainMove, KeepsFixedEndsAndRoundTrips)
+{
+    std::mt19937 random(64);
+    for (const TRouteKind& kind : {TRouteKind{false, -1, 0}, TRouteKind{false, 1, 0}, TRouteKind{true, 1}}) {
+        for (int set = 0; set < skKindCount; ++set) {
+            const TPointArray points = MakeSet(set, 30, random);
+            const TMeasure measure = TMeasure::OfPoints(points);
+            const TNeighbourLists lists = NeighbourListsOf(points, LocalNeighbourCount);
+            const TLegMeter legs = TLegMeter::OfPoints(points);
+            TLocalOptimiser optimiser(legs, lists, kind);
+            optimiser.SetRoute(ShuffledRoute(30, kind.Start, random, kind.End));
+            const double first = KindRouteLength(measure, optimiser.Route(), kind);
+            TChainMove chain;
+            double gained = 0.0;
+            for (int32_t look = 0; look < 4 * 30; ++look) {
+                gained += chain.Improve(optimiser, look % 30);
+                ASSERT_TRUE(RouteFitsKind(optimiser.Route(), kind, 30)) << RouteKindText(kind) << ", set " << set;
+            }
+            EXPECT_GT(gained, 0.0) << RouteKindText(kind) << ", set " << set;
+            EXPECT_NEAR(first - KindRouteLength(measure, optimiser.Route(), kind), gained,
+                        1e-9 * std::max(1.0, first))
+                << RouteKindText(kind) << ", set " << set;
+        }
+    }
 }
 
 // Polished with chain moves from random routes, sets of up to nine points
